When Mivra is already running, a second start with an unreadable command line, or with a file name that is too long, ends silently. The user expects the file in the running window and learns nothing. That start should say why the running Mivra gets nothing, as a first start already does in its own words. A bridge request that is taken, or refused for its own reason, must not also be reported as a too long file name. Start-up messages that find no display should go to standard error instead of being lost.

The command line can fail in three ways: its bytes are not text, the file name is too long for the open-file hand-off, or a bridge request is refused. What the user hears depends on which start this is. On a first start, `TellAboutRefusedFileName` covers the first two and leaves the third to the main window. On a later start, `RunMivra` looks only at `PendingBridge().refusal` and ignores the other two.

The comment in the later-start branch of `RunMivra` already says that the running window never sees a request refused here, so this start has to tell the user itself. That argument holds just as well for an unreadable command line and for an overlong file name. The branch follows it for bridge requests only, and that is the bug.

Take a second start with `open="..."` and a path of 1,200 bytes. `HandOffOpenFile` refuses it, because the pending file holds 1,041 bytes, and notes that in `refusedTooLong`. `HandOffExternalCommandLine` most likely returns false with an empty `refusal`, since this is no bridge request. The present condition is then false, no box appears, and the process exits with code 0. With the new code the same start shows a warning that the file name is too long and that the running Mivra does not open it.

A command line that is neither UTF-8 nor Windows-1252 behaves the same way. `commandLineNotText` is true, the bridge hand-off finds no path that exists as given, and the present later start reads the flag only for the log. The new code shows a warning that the command line is not readable text and that the running Mivra does not get its request.

There is a second fault in `TellAboutRefusedFileName`, and I have to deal with it before reusing its rule. The check for a pending or refused bridge request guards only the unreadable case. The `refusedTooLong` branch has no such guard. The open-file hand-off has a buffer of 1,072 bytes, whereas a bridge request may be up to 1,551 bytes long, and both hand-offs get the same command line.

So a valid bridge request of, say, 1,200 bytes is taken by the bridge hand-off, while the open-file hand-off probably marks it as too long. A first start then imports the job and also warns that it starts without opening the file. If I copied that rule to the later start, every such request from a design tool would raise a false box there too. The two faults share one rule, so I fix them together.

The cleanest way is to decide once, right where the two hand-offs run. A small function calls both and returns what was refused. If the bridge hand-off returns true, the answer is that nothing was refused, whatever the open-file side noted. If it returns false and `refusal` has text, the bridge request is the reason. Only after that do unreadable bytes and then the overlong name count, in the order the present code uses.

I considered just adding two more conditions to the later-start branch. That would leave two copies of the rule, and the copies have already drifted apart. Deciding at the hand-offs also means that the first start no longer reads `PendingBridge()` after the window has been built and shown. The main window is allowed to empty `refusal` once it has told it, so reading that state late is fragile. An unreadable line whose refusal had already been told could otherwise get a second, vaguer box.

The return value of `HandOffExternalCommandLine` is also a better test than `pending` for a later start. With forwarding, the request goes to the running window, so I should not rely on this process keeping a pending request of its own. The present later-start code already uses the return value, and on a first start a true result means the request joined the queue, so one test serves both branches.

The wording has to differ between the two starts. "Mivra starts without its request" is wrong for a process that is about to exit. A text function therefore takes the refusal and whether this is a later start. The first-start sentences stay exactly as they are. For a refused bridge request it returns the stored reason on a later start and no text on a first start, because there the main window tells it. That keeps the present split of duties, and the file-level flag `commandLineNotText` can become a local of `RunMivra`.

One consequence on a first start is deliberate. When a bridge request has its own refusal and the open-file side also says too long, only the window's explanation remains. The second box described the same command line less accurately. This relies on a plain `open=` argument leaving `refusal` empty, which the hand-off's contract suggests by keeping the reason only for requests with options. That is still worth checking.

`ShowStartupMessage` matters more now that a later start depends on it for every refusal. It returns without a box when `ChooseWindowSystem` finds no display, so only the debug log has the text. Someone who starts Mivra from a remote shell while it runs on the desktop would still see nothing. `RunApplication` already prints to standard error in that situation, so I do the same here with the title and the text. This also helps the single-instance warning and the Setup.exe message. The check for a termination signal stays first, so a start that is being ended prints nothing, as today.

Some things should not move. The order of the hand-offs stays open file first, then bridge. The bridge hand-off still gets the bytes as given, since its path may not be UTF-8. The exit code stays 0 because callers get that today. A plain second start without arguments sets neither flag and has no refusal, so it stays quiet.

Tests should pin down a later start with an overlong `open=` path, one with unreadable bytes, and one with a refused bridge request, each showing exactly one warning. A bridge request between 1,072 and 1,551 bytes that is taken should show none, on a first start and on a later one. An unreadable line whose path exists as given should stay silent as well. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, a refused later start should print its reason on standard error.

@@ -61,18 +61,56 @@
     if (int milliseconds = AutoCloseMilliseconds()) QTimer::singleShot(milliseconds, window, &QWidget::close);
 }
 
-// The command line held bytes that are neither UTF-8 nor Windows-1252.
-bool commandLineNotText = false;
-
-void TellAboutRefusedFileName(TFormCNC* window) {
-    const char* text = nullptr;
-    // A bridge request whose path exists as given is taken, and a refused
-    // one is told by the window.
-    const PendingBridgeState& bridge = PendingBridge();
-    if (commandLineNotText && !bridge.pending && bridge.refusal.empty())
-        text = "The command line is not readable text. Mivra starts without its request.";
-    else if (GetPendingOpenFile().refusedTooLong)
-        text = "The file name on the command line is too long. Mivra starts without opening it.";
+// What of the command line was refused by this start.
+enum class ArgumentsRefusal {
+    Nothing,
+    BridgeRequest,    // the reason stands in PendingBridge().refusal
+    NotText,          // bytes that are neither UTF-8 nor Windows-1252
+    FileNameTooLong,  // more than the open-file hand-off holds
+};
+
+// Gives the command line to both hand-offs: `arguments` is its text, `given`
+// its bytes as they came; `notText` tells that the bytes could not be read as
+// text.  Returns the one refusal that the user is to be told.
+ArgumentsRefusal HandOffArguments(const std::string& arguments, const std::string& given, bool notText,
+                                  bool secondInstance) {
+    HandOffOpenFile(arguments.c_str(), secondInstance);
+    // A bridge request may be longer than the open-file hand-off holds, and
+    // its path may exist as given though it is not text: once it is taken,
+    // nothing of the command line is lost.
+    if (HandOffExternalCommandLine(given.c_str(), secondInstance)) return ArgumentsRefusal::Nothing;
+    // The bridge's own reason is the exact one.
+    if (!PendingBridge().refusal.empty()) return ArgumentsRefusal::BridgeRequest;
+    if (notText) return ArgumentsRefusal::NotText;
+    if (GetPendingOpenFile().refusedTooLong) return ArgumentsRefusal::FileNameTooLong;
+    return ArgumentsRefusal::Nothing;
+}
+
+// The text that tells the user of a refusal; nullptr when this start has
+// nothing to tell.  A later start ends after its message, so its texts speak
+// of the Mivra that runs already.
+const char* ArgumentsRefusalText(ArgumentsRefusal refusal, bool secondInstance) {
+    switch (refusal) {
+        case ArgumentsRefusal::Nothing:
+            break;
+        case ArgumentsRefusal::BridgeRequest:
+            // The main window of a first start tells this reason itself.
+            return secondInstance ? PendingBridge().refusal.c_str() : nullptr;
+        case ArgumentsRefusal::NotText:
+            return secondInstance
+                       ? "The command line is not readable text. The running Mivra does not get its request."
+                       : "The command line is not readable text. Mivra starts without its request.";
+        case ArgumentsRefusal::FileNameTooLong:
+            return secondInstance
+                       ? "The file name on the command line is too long. The running Mivra does not open it."
+                       : "The file name on the command line is too long. Mivra starts without opening it.";
+    }
+    return nullptr;
+}
+
+// The first start's message, over its main window.
+void TellAboutRefusedArguments(TFormCNC* window, ArgumentsRefusal refusal) {
+    const char* text = ArgumentsRefusalText(refusal, false);
     if (!text) return;
     auto* box = new QMessageBox(QMessageBox::Warning, "Mivra", text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,10 +140,15 @@
 // A message box of the start-up, before or without the main window; an
 // application object is made for it when none exists.  Automated runs close
 // it after MIVRA_AUTOCLOSE_MS; a termination signal closes it, and none is
-// shown once one came.
+// shown once one came.  Where there is no display the message goes to the
+// standard error output instead.
 void ShowStartupMessage(int& argc, char** argv, QMessageBox::Icon icon, const char* text, const char* title) {
     DebugPrintf("%s: %s\r\n", title, text);
-    if (mivra::platform::TerminationRequested() || !ChooseWindowSystem()) return;
+    if (mivra::platform::TerminationRequested()) return;
+    if (!ChooseWindowSystem()) {
+        std::fprintf(stderr, "%s: %s\n", title, text);
+        return;
+    }
     std::unique_ptr<ProgramApplication> app;
     if (!qApp) app = std::make_unique<ProgramApplication>(argc, argv);
     QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok);
@@ -126,8 +169,9 @@
 }
 
 // The application object exists only here: from its creation to the end of
-// the message loop.
-void RunApplication(int& argc, char** argv) {
+// the message loop.  `refusal` is what the hand-offs refused of the command
+// line; the user is told once the main window is open.
+void RunApplication(int& argc, char** argv, ArgumentsRefusal refusal) {
     if (!ChooseWindowSystem()) {
         const char* message =
             "Mivra needs a display: none is set (DISPLAY, WAYLAND_DISPLAY). "
@@ -160,7 +204,7 @@
             TFormCNC* shown = window.get();
             TerminationSignalWatcher watcher(shown, [shown] { shown->SetSilentClose(true); });
             ScheduleAutoClose(shown);
-            TellAboutRefusedFileName(shown);
+            TellAboutRefusedArguments(shown, refusal);
             ProgramApplication::exec();
             DebugPrintf("Main window closed\r\n");
         }
@@ -183,7 +227,7 @@
     // Any bytes may stand on a command line: what is not UTF-8 is read as
     // a bridge request datagram is, else the request is dropped alone.
     std::string arguments;
-    commandLineNotText = !mivra::platform::RequestBytesToUtf8(raw, arguments);
+    const bool commandLineNotText = !mivra::platform::RequestBytesToUtf8(raw, arguments);
 
     mivra::SetHeapForWorkerThreads();
     InitFpuControlWord();
@@ -209,21 +253,22 @@
     // file name that is not UTF-8.
     const std::string given(raw);
     if (CheckSingleInstance() == 1) {
-        HandOffOpenFile(arguments.c_str(), true);
-        // The running window never sees a request refused here: this start
-        // tells the user itself.
-        if (!HandOffExternalCommandLine(given.c_str(), true) && !PendingBridge().refusal.empty())
-            ShowStartupMessage(argc, argv, QMessageBox::Warning, PendingBridge().refusal.c_str(), "Mivra");
+        const ArgumentsRefusal refusal = HandOffArguments(arguments, given, commandLineNotText, true);
+        // The running window never sees what is refused here, be it a bridge
+        // request or a file to open: this start tells the user itself.
+        if (const char* text = ArgumentsRefusalText(refusal, true))
+            ShowStartupMessage(argc, argv, QMessageBox::Warning, text, "Mivra");
     } else {
         InitUtilities();
         InstallProgramServices();
-        HandOffOpenFile(arguments.c_str(), false);
-        HandOffExternalCommandLine(given.c_str(), false);
+        // Settled before the main window exists, which takes the pending
+        // requests and empties the bridge's refusal once it has told it.
+        const ArgumentsRefusal refusal = HandOffArguments(arguments, given, commandLineNotText, false);
         if (SetupProgramPresent())
             ShowStartupMessage(argc, argv, QMessageBox::Critical, "Please, install Mivra by starting Setup.exe!",
                                "Mivra->FATAL ERROR");
         else if (!mivra::platform::TerminationRequested())
-            RunApplication(argc, argv);
+            RunApplication(argc, argv, refusal);
         ShutdownUtilities();
         WriteMemoryReport();
     }
